A message box grows as tall as its text, with no regard for the height of the screen. When the text is very long, the bottom of the box falls below the screen edge, and the buttons and the last lines of the message cannot be seen or clicked. Such a box should stay within the screen height with its buttons in view, as long as at least one line of text fits. The user should be able to scroll the text with Page Up, Page Down and the mouse wheel, and see on which side more text is hidden. Boxes that already fit must look and behave as they do today.

`MeasureBox` hands the text, the caption width, the button count and the screen width to `LayOutMessageBox` and returns the result unchanged. The width therefore has a limit, but no screen height enters the calculation. Every further line of text makes the client area taller and pushes the buttons further down, because they sit under the text.

An example shows the effect. Take a line height of 16, a screen 600 pixels high, and a text that wraps to 50 lines, which is 800 pixels. With the margin of 12 above the text, between text and buttons, and below the buttons, and a button height of 23, the client area should come to 859 pixels. If the frame and caption take 28 more, the window is 887 pixels high. That is 287 more than the screen has, so wherever the box is placed, part of it is off the screen. If its top is on the screen, the part that falls off is the end of the text and the whole button row.

I leave the layout function alone and correct its result afterwards. It is documented as a function of the measured text only, and other code may rely on that. The correction is simple: the text rectangle gets shorter, the buttons move up by the same amount, and the client height shrinks with them. All of this has to happen before the window is created, since the buttons are probably created from the layout's rectangles. Doing it inside `MeasureBox` guarantees that order, and the caller's check of the button count still follows it.

`MeasureBox` now has more than a layout to deliver: the line height and the amount of hidden text belong to the box as well. So it takes a `Box*` and fills it in. If no device context can be created, `layout` keeps its empty default, so the button count check still fails and `MessageBoxA` returns 0 as before.

The new `FitToScreen` measures the outer height with `AdjustWindowRectEx` and compares it with `SM_CYSCREEN`. It uses `kBoxExStyle`, although the real extended style may also include `WS_EX_TOPMOST`. That bit concerns the z-order and not the frame, so the height should be the same either way. If the box is no higher than the screen, the function returns at once, `max_scroll` stays 0, and the layout is exactly what it is today.

When the box is too high, I hide whole lines by rounding the overflow up to a multiple of the line height. In the example, 287 pixels become 18 lines or 288 pixels, which leaves 32 lines in view and a window 599 pixels high. Whole lines matter because scrolling also moves in whole lines, so no row of text should be cut through the middle. At least one line always stays in view. On a screen too small for the frame, the buttons and one line together, the box still overflows, but no sensible arrangement exists there.

The line height comes from `GetTextMetricsA` while the message font is selected in the measuring device context. `tmHeight` is the right field because `kMessageBoxTextFormat` does not include `DT_EXTERNALLEADING`, so the external leading should not count between lines. If the metrics call fails, `line_height` keeps its initial value of 1. The fitting then works to the pixel, and no division by zero can happen.

Painting needs some care because `kMessageBoxTextFormat` includes `DT_EDITCONTROL`, under which a last line that is only partly visible is not drawn. I therefore give `DrawTextA` a rectangle with the full height of the text, shifted up by `scroll`, and limit the output with `IntersectClipRect`. With the text starting at 12 and `scroll` at 48, the rectangle runs from -36 to 764, which is still 800 pixels, while the clip lets through only 12 to 524. When `max_scroll` is 0, the rectangle passed to `DrawTextA` is the same one as now.

A real scroll bar would be the obvious control, but the platform's message list has no `WM_HSCROLL` or `WM_VSCROLL`, so I would have to build one by hand. The wheel and the page keys cover the need with far less code. The arrow keys are not available for this, because they already move the focus between the buttons.

Without a scroll bar, a text cut exactly between two lines would look complete. For that reason I draw a thin line in the margin on each side where text is hidden. At first there is a line only below the text, in the middle of the text there are two, and at the end only the upper one remains. The lines lie 2 pixels outside the text rectangle, well inside the margin of 12. The area that `ScrollLines` invalidates includes them, so they disappear when they no longer apply. It asks for the background to be erased, since the text is drawn transparently.

Page Down moves by the number of visible lines less one, so that one line carries over for the reader. In the example that is 31 lines or 496 pixels, which `ScrollLines` limits to the maximum of 288, so a single press reaches the end. I define the two page key codes locally with their documented Windows values, 0x21 and 0x22.

For the wheel, the high word of `wParam` has to be read as a `SHORT`, otherwise a backward notch of -120 would look like a large forward turn. A backward notch gives `ScrollLines(3)` and moves `scroll` from 0 to 48. Some devices send smaller steps, so `wheel_rest` keeps the remainder: three messages of -40 add up to one notch, where dividing each one separately would give 0 every time. `PreTranslate` looks at the wheel only after its check that the message belongs to the box or one of its children.

Both inputs return false when `max_scroll` is 0. In a box that fits, the page keys and the wheel are therefore still translated and dispatched as they are today. In a scrolling box they count as handled even at either end of the text, so a button does not suddenly receive a key that scrolled a moment earlier.

A test should open a box with a text much taller than the screen and check that its window is no higher than the screen and that the button rectangles lie inside the client area. It should then send a backward wheel notch, Page Down and Page Up, and compare the painted text and the marker lines at the start, in the middle and at the end. Three wheel messages of -40 should have the same effect as one of -120. A short text should give the same window size and the same picture as now.

@@ -24,6 +24,13 @@
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr char kCopyRule[] = "---------------------------\r\n";
 constexpr char kCopyButtonGap[] = "   ";
+
+// Scrolling a text too long for the screen.
+constexpr WPARAM kPageUpKey = 0x21;    // the virtual key codes of Page Up
+constexpr WPARAM kPageDownKey = 0x22;  // and Page Down
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+constexpr int kCutLineGap = 2;  // from the text to the line that marks hidden text
 
 struct ButtonSet {
   UINT type;
@@ -104,6 +111,10 @@
   HWND last_focus = nullptr;
   bool done = false;
   int result = 0;
+  int line_height = 1;
+  int max_scroll = 0;  // the height of the text that does not fit; 0: all of it is shown
+  int scroll = 0;      // how far the text is moved up, from 0 to max_scroll
+  int wheel_rest = 0;  // wheel movement short of a whole notch
 
   static Box* From(HWND hwnd) { return reinterpret_cast<Box*>(GetWindowLongPtrA(hwnd, 0)); }
 
@@ -175,9 +186,43 @@
     return false;
   }
 
+  // Scrolls the text, down for positive counts; false when there is nothing to scroll.
+  bool ScrollLines(int lines) {
+    if (max_scroll == 0) {
+      return false;
+    }
+    int target = std::max(0, std::min(scroll + lines * line_height, max_scroll));
+    if (target != scroll) {
+      scroll = target;
+      RECT area = layout.text;
+      area.top -= kCutLineGap;
+      area.bottom += kCutLineGap + 1;
+      InvalidateRect(hwnd, &area, TRUE);
+    }
+    return true;
+  }
+
+  // A page keeps one line of the previous one in view.
+  int PageLines() const {
+    int visible = layout.text.bottom - layout.text.top;
+    return std::max(1, visible / line_height - 1);
+  }
+
+  // A forward turn is positive and shows earlier text.
+  bool OnWheel(int delta) {
+    wheel_rest += delta;
+    int notches = wheel_rest / kWheelNotch;
+    wheel_rest %= kWheelNotch;
+    return ScrollLines(-notches * kLinesPerNotch);
+  }
+
   // The box's dialog keys; true when the message was taken here.
   bool OnKey(WPARAM key) {
     switch (key) {
+      case kPageUpKey:
+        return ScrollLines(-PageLines());
+      case kPageDownKey:
+        return ScrollLines(PageLines());
       case VK_TAB:
         FocusButton(FocusIndex() + (KeyHeld(VK_SHIFT) ? -1 : 1));
         return true;
@@ -225,6 +270,8 @@
       return false;
     }
     switch (msg.message) {
+      case WM_MOUSEWHEEL:
+        return OnWheel(static_cast<SHORT>(HIWORD(msg.wParam)));
       case WM_KEYDOWN:
         return OnKey(msg.wParam);
       case WM_CHAR:
@@ -282,8 +329,25 @@
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  RECT text = box->layout.text;
+  const RECT& view = box->layout.text;
+  RECT text = view;
+  if (box->max_scroll > 0) {
+    // The whole text is drawn and clipped: DT_EDITCONTROL would drop a partly visible last line.
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    text.top -= box->scroll;
+    text.bottom += box->max_scroll - box->scroll;
+  }
   DrawTextA(dc, box->text.data(), static_cast<int>(box->text.size()), &text, kMessageBoxTextFormat);
+  SelectClipRgn(dc, nullptr);
+  // A line on each side where more text is hidden.
+  if (box->scroll > 0) {
+    MoveToEx(dc, view.left, view.top - kCutLineGap, nullptr);
+    LineTo(dc, view.right, view.top - kCutLineGap);
+  }
+  if (box->scroll < box->max_scroll) {
+    MoveToEx(dc, view.left, view.bottom + kCutLineGap, nullptr);
+    LineTo(dc, view.right, view.bottom + kCutLineGap);
+  }
   SelectObject(dc, old_font);
   EndPaint(hwnd, &ps);
   return 0;
@@ -341,19 +405,49 @@
   return size.cx;
 }
 
-MessageBoxLayout MeasureBox(const Box& box) {
-  MessageBoxLayout layout;
+// Shortens the text's rectangle by whole lines when the box is taller than the screen, so the
+// buttons stay in reach. The hidden lines are reached by scrolling.
+void FitToScreen(Box* box) {
+  MessageBoxLayout& layout = box->layout;
+  // WS_EX_TOPMOST does not change the frame, so kBoxExStyle measures every box.
+  RECT outer{0, 0, layout.client.cx, layout.client.cy};
+  AdjustWindowRectEx(&outer, kBoxStyle, FALSE, kBoxExStyle);
+  int overflow = (outer.bottom - outer.top) - GetSystemMetrics(SM_CYSCREEN);
+  if (overflow <= 0) {
+    return;
+  }
+  int text_lines = (layout.text.bottom - layout.text.top) / box->line_height;
+  int hidden_lines = (overflow + box->line_height - 1) / box->line_height;
+  hidden_lines = std::min(hidden_lines, text_lines - 1);  // one line stays in view
+  if (hidden_lines <= 0) {
+    return;
+  }
+  box->max_scroll = hidden_lines * box->line_height;
+  layout.client.cy -= box->max_scroll;
+  layout.text.bottom -= box->max_scroll;
+  for (RECT& r : layout.buttons) {
+    r.top -= box->max_scroll;
+    r.bottom -= box->max_scroll;
+  }
+}
+
+// Fills in the box's layout, line height and scroll range.
+void MeasureBox(Box* box) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) {
-    return layout;
-  }
-  int caption_width = CaptionWidth(dc, box.caption);
+    return;
+  }
+  int caption_width = CaptionWidth(dc, box->caption);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  layout =
-      LayOutMessageBox(dc, box.text, caption_width, box.set->count, GetSystemMetrics(SM_CXSCREEN));
+  box->layout = LayOutMessageBox(dc, box->text, caption_width, box->set->count,
+                                 GetSystemMetrics(SM_CXSCREEN));
+  TEXTMETRICA metrics{};
+  if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > 0) {
+    box->line_height = metrics.tmHeight;
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  return layout;
+  FitToScreen(box);
 }
 
 // The windows the box disables: every enabled top-level window of the thread for a
@@ -480,7 +574,7 @@
   box.set = set;
   int default_index = static_cast<int>((type & MB_DEFMASK) >> 8);
   box.default_index = default_index < set->count ? default_index : 0;
-  box.layout = MeasureBox(box);
+  MeasureBox(&box);
   if (box.layout.buttons.size() != static_cast<std::size_t>(set->count)) {
     return 0;
   }
